The stronghold shop lays the party's kept items in one column straight down from the given cell, with no regard for where room 0 ends. A long enough list runs into the wall, and an item that finds no place is discarded, so the player loses property they expected to buy back. Goods in the 3 x 3 block vanish the same way when their cell cannot take an item.

While the shop room has suitable free floor, such items should lie there instead, kept items first. Unobstructed layouts must stay as they are.

The last part of `CreateStrongholdShop` places two groups of items. The goods go to fixed cells of the block to the right of (x, y), and the kept items go to (x, y), (x, y + 1) and so on. Both groups call `PlaceItem` with an explicit position. As declared, `PlaceItem` returns null and discards both the item and its wrapper when it finds no place. The kept loop ignores that result, and the goods loop uses it only to decide about `SetUnpaid`.

For the kept items this is a real loss. `TakeCarryOverItems` probably hands them over for good, since its name says so and the loop is their only user here. Once `PlaceItem` refuses one, the party can no longer buy it back. The row counter grows with each item and is never compared with `room->Y1`, so a long enough list is by itself enough to lose items, even where no cell of the column is blocked.

Take (x, y) = (3, 3) in a room with X0 = 1, Y0 = 1 and Y1 = 8, with open floor throughout, nine goods and eight kept items. Today the first six kept items take (3, 3) to (3, 8), and the last two are sent to (3, 9) and (3, 10). The first of those lies on the row beyond the room, normally wall, so the item is discarded. With the new lines the column yields the same six cells. The seventh item then goes to (3, 2) and the eighth to (2, 3), because both cells are one step from the start and (4, 3) already holds a good.

The goods have a smaller version of the same problem. Suppose a landform that does not let items lie stands on (5, 4), the middle of the block. The good with index 4 in the loop is sent there and lost today. In the new code it is set aside, the kept items choose first, and the good then takes the next free cell. With two kept items on (3, 3) and (3, 4), that cell is (3, 5).

The obvious alternative is `FindItemDropPosition`, but it wants an `IGameObj`, while this function holds only `IItemImpl` pointers and `PlaceItem` makes the wrapper itself. Calling `CreateItemObject` first and then `PlaceItem` would wrap the item twice. Retrying after a failed `PlaceItem` is impossible, because the item is gone by then. So the cell has to be judged before the call, and `TakesItem` does that from the cell alone: it must belong to the shop room, be floor, lie outside an active sanctuary, have an empty item slot, and carry either no landform or one for which `LetsItemsLie` is true. The slot numbers 2 and 3 follow the documented occupant order of actor, effect, item, landform.

`FreeShopCells` turns that test into an ordered list. The column from the start down to `Y1` comes first, so an unobstructed short list lands exactly where it does now. The rest of the room follows, sorted by squared distance from the start. A stable sort keeps ties in reading order, so the layout is deterministic and my own code draws nothing from the random generator. That matters because an extra draw would shift later results for a given seed.

The spill cells are chosen a little more strictly than the column. Doors are left out so that an overflow does not crowd the way in, and cells with an `Event` are left out because something scripted probably expects them clear. I do not apply these two exclusions to the column or the block, since the caller chose those positions deliberately and items are sent there today.

The list is built after the goods have gone into the block, so their cells are already occupied and cannot be handed out twice. It also means that empty block cells are available to kept items when there are fewer than nine goods, or none at all. Items created from drop rows are still made in the same loop and order, so value rolls do not move. Only the placing of a good whose own cell is unsuitable is postponed.

One visible difference is that kept items close ranks. If the second column cell is blocked, the second item now takes the third cell and later items each move on by one, whereas today the second is sent to the blocked cell and the third keeps its own. I prefer this to reserving a cell per index, because the column stays in the party's order and no item gives way to another.

When the list is exhausted, `nextCell` falls back to the position the present code would use. A completely full room therefore behaves as it does now, and `PlaceItem` still has the final word. The same fallback covers a room whose cells do not carry its index: the list is then empty, and every item goes to its present position. I still have to check that `CanEnterCell` has no further rule for items that `TakesItem` misses, since such a cell would pass my test and then be refused.

`TakesItem` compares the cell's room with a number, so I give the shop's room a name, `kShopRoom`, and use it for the lookup, `ShopRoom` and `BindShopRoom` as well. Otherwise the helper and the function could silently disagree about the room. The signature and return values stay the same, the kept items are still marked unpaid before they are placed, and the goods are still marked only after a successful placing of a sellable item.

A test should pin the unobstructed layout first: nine goods in the block and a few kept items in the column. Then it should cover the eight-item example with its two spill cells, a refusing landform in the block and another in the column, and a door or event cell near the start that stays empty. A last case should fill the room and confirm that the fallback positions are the ones used today.

@@ -1,5 +1,6 @@
 // The stronghold's shop: room 0 sells the candy, the waffle and the orb the story has earned
-// and weighted picks from the shop record, and buys back what the party kept.
+// and weighted picks from the shop record, and buys back what the party kept. An item whose
+// own cell cannot take it lies on other free floor of the room while there is any.
 
 #include "dungeon/map/CDungeonMap.h"
 
@@ -11,6 +12,10 @@
 #include "dungeon/map/IFloorMapHost.h"
 #include "dungeon/map/IFloorPopulationHost.h"
 #include "engine/random/IKavraRandomGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,10 @@
 
 constexpr std::size_t kGoodsCount = 9;
 constexpr std::int32_t kBlockSide = 3;
+constexpr std::int32_t kShopRoom = 0;
+
+// Occupant slots of a cell (actor, effect, item, landform).
+constexpr std::int32_t kItemSlot = 2, kLandformSlot = 3;
 
 DropRow Fixed(std::uint8_t category, std::uint8_t kind)
 {
@@ -32,6 +41,44 @@
     row.Category = category;
     row.Kind = kind;
     return row;
+}
+
+/// Whether an item can lie on the cell: open floor of the shop's room that holds no item yet
+/// and no landform keeping items off.
+bool TakesItem(const CCell* cell, IFloorMapHost& host)
+{
+    if (!cell || cell->Room != kShopRoom || !cell->IsFloor() || (cell->Flags & CCell::kSanctuary) != 0)
+        return false;
+    if (cell->Occupant(kItemSlot))
+        return false;
+    const IGameObj* landform = cell->Occupant(kLandformSlot);
+    return !landform || host.LetsItemsLie(landform);
+}
+
+/// The shop's free cells in the order they are given out: the column from `start` down to the
+/// room's last row, then the rest of the room without doors and event cells, nearest first.
+std::vector<GridPoint> FreeShopCells(const CDungeonMap& map, const CRoom& room, IFloorMapHost& host, GridPoint start)
+{
+    std::vector<GridPoint> cells;
+    for (std::int32_t y = start.y; y <= room.Y1; ++y)
+        if (TakesItem(map.GetCell(start.x, y), host))
+            cells.push_back({start.x, y});
+    const auto columnCount = static_cast<std::ptrdiff_t>(cells.size());
+    for (std::int32_t y = room.Y0; y <= room.Y1; ++y)
+        for (std::int32_t x = room.X0; x <= room.X1; ++x) {
+            if (x == start.x && y >= start.y)
+                continue; // the column, already listed
+            const CCell* cell = map.GetCell(x, y);
+            if (TakesItem(cell, host) && cell->Type != eCellType::Door && !cell->Event)
+                cells.push_back({x, y});
+        }
+    const auto distance = [start](GridPoint at) {
+        const std::int32_t dx = at.x - start.x, dy = at.y - start.y;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(cells.begin() + columnCount, cells.end(),
+                     [&distance](GridPoint a, GridPoint b) { return distance(a) < distance(b); });
+    return cells;
 }
 
 } // namespace
@@ -71,7 +118,7 @@
 
 bool CDungeonMap::CreateStrongholdShop(std::int32_t x, std::int32_t y)
 {
-    CRoom* room = GetRoom(0);
+    CRoom* room = GetRoom(kShopRoom);
     if (!room || !population_)
         return false;
     const ShopRecord* record = description_ ? description_->PickShopRecord(random_) : nullptr;
@@ -81,26 +128,40 @@
         return false;
     }
     room->Kind = eRoomType::Shop;
-    ShopRoom = 0;
-    population_->BindShopRoom(0);
+    ShopRoom = kShopRoom;
+    population_->BindShopRoom(kShopRoom);
 
     std::vector<DropRow> goods;
     if (!BuildStrongholdGoods(*record, goods))
         return false;
+    const auto layGood = [this](IItemImpl* item, GridPoint at) {
+        if (PlaceItem(item, at, 0) && population_->IsSellable(item))
+            population_->SetUnpaid(item);
+    };
+    // Goods whose cell of the block cannot take them, with that cell.
+    std::vector<std::pair<IItemImpl*, GridPoint>> displaced;
     // The first cell of the block gets the last row.
     for (std::size_t i = 0; i < goods.size() && i < kBlockSide * kBlockSide; ++i) {
         IItemImpl* item = host_.CreateFromDropRow(goods[goods.size() - 1 - i]);
         if (!item)
             continue;
         const GridPoint at{x + 1 + static_cast<std::int32_t>(i) % kBlockSide, y + static_cast<std::int32_t>(i) / kBlockSide};
-        if (PlaceItem(item, at, 0) && population_->IsSellable(item))
-            population_->SetUnpaid(item);
+        if (TakesItem(GetCell(at.x, at.y), host_))
+            layGood(item, at);
+        else
+            displaced.emplace_back(item, at);
     }
-    // What the party kept is sold back to it here.
+    // The next free cell of the room, or the item's own cell once none is left.
+    const std::vector<GridPoint> cells = FreeShopCells(*this, *room, host_, {x, y});
+    std::size_t used = 0;
+    const auto nextCell = [&cells, &used](GridPoint own) { return used < cells.size() ? cells[used++] : own; };
+    // What the party kept is sold back to it here; it chooses before the displaced goods.
     std::int32_t row = 0;
     for (IItemImpl* item : population_->TakeCarryOverItems()) {
         population_->SetUnpaid(item);
-        PlaceItem(item, {x, y + row++}, 0);
+        PlaceItem(item, nextCell({x, y + row++}), 0);
     }
+    for (const auto& [item, own] : displaced)
+        layGood(item, nextCell(own));
     return true;
 }
